The test for session files that cannot be read places a file, a symbolic link or a named pipe in the notes folder and afterwards checks only that something is still there. A link that had been replaced by an ordinary file, or whose target had been rewritten, would pass unnoticed. The test should confirm that the entry it placed is still the same one and that its readable text is unchanged.

The check after each case is `QFileInfo::exists(file) || QFileInfo(file).isSymLink()`. `QFileInfo::exists` follows links and says nothing about what kind of entry it found, so the condition means only that some entry has the name, even if it is a link that leads nowhere. The cases depend on the kind of entry, though: a link must be passed over and not followed, a pipe must be passed over too, and a file in a read-only folder must stay. None of that is pinned by a check that any entry can satisfy.

Take the link case. If the connection replaced the link with an ordinary file of the same name, `exists` would be true and the present check would pass. With the new check, `placed` holds the type `S_IFLNK` and `kept` holds `S_IFREG`, so the comparison under `S_IFMT` fails. If instead the link stayed but its target were emptied, `isSymLink` would still be true and the present check would pass again, whereas the new comparison sets an empty text against `text` and fails.

I take the state with `lstat` right after the `switch`, because `stat` would describe the link's target, and on the pipe it needs no open that could block. The second `lstat` comes after the folder is back at mode 0700 and before the `!ended` branch, which removes the file and writes a new one. Asking `isSymLink` for the link case alone would be shorter, but it would leave the pipe and the ordinary files with the weak check. I compare the inode number as well as the type, because an ordinary file replaced by another one has the same type. A file system may reuse an inode number after a removal, so the inode alone is not proof. The type and the text cover most of what it could miss.

The text needs one limit. `ReadFile` on the pipe could wait for a writer, so the pipe is left out. The file with mode 0 cannot be read by an ordinary user, and `ReadFile` then returns "<missing>", so it is left out as well and only its inode and type are compared. For the link, reading `file` goes through to `target`, so one comparison serves both the link's target and the read-only file. To have something to compare with, I build the text once before the `switch` and use it for both kinds of written file. This also runs `noteOf` in the pipe case, where it is only one more query on the victim's open connection.

The new checks should hold for the program as it stands: the case names and trace texts say that links and pipes are passed over, and a file with mode 0400 in a folder with mode 0500 cannot be rewritten or replaced without root rights. I use `EXPECT` for the second `lstat`, so that a missing entry is reported and the remaining cases still run. `kept` starts zeroed, so its inode and type then differ too.

@@ -370,19 +370,23 @@
         openWithInsert(victim, ++id);
         const QString file = notesFile(u"4730_fall"_s + QString::number(id));
         const QByteArray name = QFile::encodeName(file);
+        const QByteArray text = endedProcess() + noteOf(victim);
         switch (c.entry) {
         case Link:
-            TestSupport::WriteFile(target, endedProcess() + noteOf(victim));
+            TestSupport::WriteFile(target, text);
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
             break;
         case Pipe:
             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
             break;
         case File:
-            TestSupport::WriteFile(file, endedProcess() + noteOf(victim));
+            TestSupport::WriteFile(file, text);
             ASSERT_EQ(::chmod(name.constData(), c.file), 0);
             break;
         }
+        // the entry itself, not what a link leads to
+        struct stat placed = {};
+        ASSERT_EQ(::lstat(name.constData(), &placed), 0);
         ASSERT_EQ(::chmod(folder.constData(), c.folder), 0);
         // what it leaves is ended once a file names it
         const bool ended = c.entry == File && c.settled;
@@ -406,7 +410,15 @@
             EXPECT_EQ(listed(victim.SessionId()), !ended);
         }
         ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
-        EXPECT_TRUE(QFileInfo::exists(file) || QFileInfo(file).isSymLink());
+        // the entry is the one placed above, not another put under its name
+        struct stat kept = {};
+        EXPECT_EQ(::lstat(name.constData(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, placed.st_ino);
+        EXPECT_EQ(kept.st_mode & S_IFMT, placed.st_mode & S_IFMT);
+        // and its text is unchanged (a link's: its target's), where it can be read: a pipe
+        // would wait for a writer, a file of mode 0 is refused
+        if (c.entry != Pipe && c.file != 0)
+            EXPECT_EQ(TestSupport::ReadFile(file), text);
         if (!ended) {
             // once a file that can be read names it, the next connection settles it
             QFile::remove(file);
